Stopping the server loses the answers to requests it is still working on. A client whose request is in a handler, or still sending its body, when stop is called usually sees its connection drop instead of getting a response, so every restart can turn good requests into failures. On stop, requests whose header has been read should be finished and answered, and connections with no request under way should be closed straight away. A slow client must not hold up the shutdown: after five seconds, whatever is still open is cut.

The comment in `stop` says that answers in flight are given a moment to leave, but the code under it does not do that. The posted function closes the acceptor, cancels the timer and the signals, calls `workers.wait()` and then calls `ioc.stop()` on the very next line. Nothing between those two calls lets the I/O loop write anything.

The order matters because the handler and the write run in different places. `ServerOptions` defaults `io_threads` to 1, so normally one thread runs the loop, and `workers.wait()` blocks exactly that thread. A handler that finishes during the wait can only hand its answer back to the loop. When the wait ends, the same thread stops the loop, so the queued write never starts. With more I/O threads another thread may pick the write up, but it then races against `ioc.stop()`.

Take a request whose handler needs two seconds, with `stop` called one second after it starts. Under the present lines the loop thread blocks for the remaining second, the handler completes its work, and the loop stops at once. The client gets no status line, although whatever the handler did has taken effect. That is the worst outcome for a client, because it cannot tell whether a retry is safe.

What I want is for the loop to keep running until the connections that matter have ended by themselves, and then to stop. The server already has the right number for this: `connections`, which goes up when a connection is given room and comes down in `give_back`, called from the destructor of `Session`. If a stop is under way and that count reaches zero, no session is left that could need the loop, so `give_back` is the natural place to call `ioc.stop()`.

I considered a second counter for requests under way, raised after the header and lowered after the answer. It would work, but each path that ends a request would have to lower it exactly once, and a missed path would delay every shutdown. The destructor already covers error, timeout and normal close, so I would rather depend on it. Simply pausing between `workers.wait()` and `ioc.stop()` is worse still: the wait would block the only loop thread, and any fixed pause is either too short or wasted.

Counting connections has one consequence. An idle keep-alive connection counts too, and it could hold the shutdown open with nothing to say. So the stop has to end those connections itself, which means that it has to be able to reach them. I keep a map, `on_stop`, from each session to a function that the stop calls. The session adds itself once, when it starts, and `close` removes it. `Impl` is declared before `Session`, so a `std::function` keyed by a plain pointer avoids having to name the session type there.

That function must not touch the socket directly, because the stop runs on some loop thread while the session lives on its own strand. It takes a `weak_ptr`, locks it, and posts a small check to the session's executor. The check closes the connection only if `busy_` is false. Since `busy_` is only read and written on that strand, once the session has started, it needs no lock. If a header completes just before the check runs, `on_header` has already set `busy_`, and the request is left to finish.

The flag is set at the top of `on_header`, before the error cases are sorted out, so that a refusal written for a bad header is protected as well. It is cleared in `wait_next`, when the connection is ready for another request. There I also test `stopping`, because the stop may arrive while an answer is being sent that was promised keep-alive. The check posted by the stop then finds `busy_` true and leaves the connection alone, so `wait_next` has to close it. Without this test, such a connection would sit idle until the deadline.

A connection can also be accepted just as the stop begins. If it is counted but has not yet added itself, the stop does not find it in the map. `add_session` therefore returns false once `draining` is set, and the session closes instead of reading a header. The flag and the map are both guarded by `connections_mutex`, so a session is either in the map when the stop copies it or is turned away. To have a single entry point for this, `refuse` now stores its answer in `refusal_` and calls `start`; nothing else is running on the session at that moment, so setting the member there is safe.

Locking needs care in `finish_connections`. Calling a session's function can drop the last reference to that session, and the destructor then takes `connections_mutex` in `give_back`. Calling the functions with the lock held could therefore deadlock. I copy them into a vector under the lock and call them after releasing it. Calling `ioc.stop()` under the lock is fine, because it only marks the loop as stopped and does not wait for any handler.

The wait needs an upper bound, because a client that sends its body slowly or stops reading could otherwise hold the process for a long time. `kStopGrace` is five seconds, and when `stop_deadline` fires the loop is stopped regardless. The timer has a second use: while a handler runs on a worker, its session probably has no operation pending on the loop, and `ioc.run()` returns when it has no work left. The pending timer is what keeps the loop alive until the answer can be written.

With the two-second handler from before, the stop finds `connections` at 1, arms the timer and posts the check, which leaves the busy session alone. One second later the handler finishes, the answer is written, the connection closes, and `give_back` brings the count to 0 and stops the loop. The client has its response and the shutdown takes about a second. With eight idle connections and no request, all eight are closed immediately and the last one stops the loop, without waiting for the five seconds. With no connections at all, `finish_connections` stops the loop directly.

There are costs that I accept. A handler that needs more than five seconds after the stop still loses its answer, as it does today. A client stuck in the middle of a body can now delay the shutdown by up to five seconds where before it was cut sooner. I keep the period as a constant beside the state it governs, because `ServerOptions` is declared in the header and nothing yet calls for configuring it. A header that has only partly arrived counts as no request, so that connection is closed.

A test should start a server on port 0 with a handler that blocks until it is released, send a request, call `stop`, release the handler, and check that the full response arrives and that `run` returns. A second test should hold an idle keep-alive connection beside the blocked request and check that the idle one is closed before the handler is released. A third should announce a body, send only part of it, stop the server, and check that `run` returns after roughly five seconds and not much later. It is also worth repeating the first test with several I/O threads, since the last session may then end on a different thread from the one that ran the stop.

@@ -154,6 +154,21 @@
   Room take_room(const std::string& key, bool limited);
   void give_back(const std::string& key, Room counted);
   void notice(const char* text);
+
+  // Longest time a stop waits for the requests under way.
+  static constexpr auto kStopGrace = std::chrono::seconds(5);
+  // Makes a session known to a stop, which calls `on_stop`; false once the stop has begun.
+  bool add_session(const void* session, std::function<void()> close);
+  void remove_session(const void* session);
+  // Ends idle connections, then stops the loop when the last connection is gone or after
+  // kStopGrace.
+  void finish_connections();
+
+  // Both are only touched under connections_mutex. draining is set on the loop, after the acceptor
+  // is closed, so later than stopping.
+  bool draining = false;
+  std::unordered_map<const void*, std::function<void()>> on_stop;
+  asio::steady_timer stop_deadline{ioc};
 };
 
 namespace {
@@ -175,7 +190,19 @@
 
   void start() {
     // The first read starts on the session's strand rather than on the accepting thread.
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      // Called by a stop from any loop thread: the check itself runs on the strand. A connection
+      // with a request under way is left to end with its answer.
+      auto on_stop = [weak = self->weak_from_this()] {
+        auto session = weak.lock();
+        if (!session) return;
+        asio::post(session->stream_.get_executor(), [session] {
+          if (!session->busy_) session->close();
+        });
+      };
+      if (self->server_.add_session(self.get(), std::move(on_stop))) self->read_header();
+      else self->close();
+    });
   }
 
   // This address has too many connections open: the request's header is
@@ -184,10 +211,8 @@
   // address never makes the server look down.
   void refuse(Response r) {
     // The header is still read so that the 429 goes out as a well-formed HTTP answer.
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this(), r = std::move(r)]() mutable {
-      self->refusal_ = std::move(r);
-      self->read_header();
-    });
+    refusal_ = std::move(r);
+    start();
   }
 
  private:
@@ -201,6 +226,12 @@
   // Between requests of a kept-alive connection: the idle wait, then the
   // header's own deadline from its first byte.
   void wait_next() {
+    busy_ = false;
+    // The stop came while the last answer was being sent, and left this connection alone for it.
+    if (server_.stopping) {
+      close();
+      return;
+    }
     // Pipelined bytes already in the buffer start the next header at once.
     if (buffer_.size() > 0) {
       read_header();
@@ -240,6 +271,8 @@
   }
 
   void on_header(beast::error_code ec) {
+    // From here a stop waits for the answer.
+    busy_ = true;
     // Logged durations run from the end of the header read.
     started_ = std::chrono::steady_clock::now();
     // Ends that need no answer: the peer left, the operation was cancelled, or it timed out.
@@ -500,6 +533,8 @@
 
   void close() {
     beast::error_code ec;
+    // A closed connection leaves nothing for a stop to end.
+    server_.remove_session(this);
     // Errors are ignored because the socket may already be closed; closing fails pending
     // operations, which releases the session.
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -520,6 +555,8 @@
   std::string remote_, method_, path_;
   bool keep_alive_ = true;
   bool linger_ = false;
+  // A header was read and its answer is not fully sent; only touched on the strand.
+  bool busy_ = false;
   bool head_ = false;
   // Set only on a connection that is being refused.
   std::optional<Response> refusal_;
@@ -573,11 +610,47 @@
   return room;
 }
 
+bool Server::Impl::add_session(const void* session, std::function<void()> close) {
+  std::lock_guard<std::mutex> lock(connections_mutex);
+  if (draining) return false;
+  on_stop[session] = std::move(close);
+  return true;
+}
+
+void Server::Impl::remove_session(const void* session) {
+  std::lock_guard<std::mutex> lock(connections_mutex);
+  on_stop.erase(session);
+}
+
+void Server::Impl::finish_connections() {
+  std::vector<std::function<void()>> closers;
+  {
+    std::lock_guard<std::mutex> lock(connections_mutex);
+    draining = true;
+    if (connections == 0) {
+      ioc.stop();
+      return;
+    }
+    closers.reserve(on_stop.size());
+    for (const auto& entry : on_stop) closers.push_back(entry.second);
+  }
+  // The pending timer also keeps the loop running while a request is only with its handler.
+  stop_deadline.expires_after(kStopGrace);
+  stop_deadline.async_wait([this](beast::error_code e) {
+    if (!e) ioc.stop();
+  });
+  // Called without the lock: one of them may release the last hold on its session, whose
+  // destructor takes it.
+  for (auto& close : closers) close();
+}
+
 void Server::Impl::give_back(const std::string& key, Room counted) {
   std::lock_guard<std::mutex> lock(connections_mutex);
   // Every room reaching here was counted in the total; only open and refusing also have a
   // per-address count.
   --connections;
+  // The last connection to end completes a stop.
+  if (draining && connections == 0) ioc.stop();
   if (counted != Room::open && counted != Room::refusing) return;
   auto it = per_address.find(key);
   if (it == per_address.end()) return;
@@ -701,10 +774,9 @@
     impl_->acceptor.close(ec);
     impl_->accept_pause.cancel();
     impl_->signals.cancel(ec);
-    // Open keep-alive connections end with the loop; answers in flight
-    // are given a moment to leave.
-    impl_->workers.wait();
-    impl_->ioc.stop();
+    // Idle connections end now; requests under way are answered first, within kStopGrace. The
+    // loop is not blocked meanwhile, since it has those answers to write.
+    impl_->finish_connections();
   });
 }
 
